The date picker window in the toolkit dialog test only responds to OK. Pressing Cancel or using the close control leaves the window shown and still owned by the host, so the example does not behave like a real host dialog. Both should dismiss the picker and release it as OK does, with tests covering each, including opening a fresh picker after a Cancel.

The constructor ends by registering Answer for GetDiaOKNotification, and that is the only answering notification among these registrations. VOKDlgDialog also sends a notification for Cancel, and VOKDlgWindow sends one when the person closes the window. For these two actions, VOKDlgUser only sends the notification and leaves any reaction to the registered callbacks. Without a callback, a Cancel or a close therefore has no effect on the window, even though the action itself succeeds.

Take a shown picker under a frame called host. Today PressCancel(picker) returns true, but nothing hides the window or requests its destruction, so host.GetChild("Picker") still returns the picker. With the Cancel notification registered, the same call runs Answer, which hides the window and requests delayed destruction. By the time PressCancel returns, host.GetChild("Picker") is nullptr. Close(picker) goes from the first result to the second in the same way.

I register the existing Answer for both notifications instead of writing a separate handler. Answer ignores its sender, notification and data, and its two calls are exactly what a dismissal needs. A second method would only repeat them. I also considered passing data that tells a confirmation from a cancellation, but nothing here would read it, so it would be state without a purpose. Deleting the window directly in the handler is not an option, because the notification is still being dispatched through that window. The same reason applies to all three notifications, so the comment on Answer has to stop speaking of OK and PressOK alone.

PressCancel and Close also depend on the window's style having the Cancel button and the close control. The picker's style probably includes both, but I have to check that, because otherwise the two actions return false however the callbacks are registered. The actions are also refused while the window is hidden, and a window starts hidden. Each test can therefore try its action first, expect false, and confirm that the host still has the picker. That shows the later release comes from the accepted action and not from the refused one.

The Cancel test should go one step further and open a second picker under the same host. If the first picker had day 3 chosen when it was cancelled, the second must know nothing of it. Stepping its year up once should make the label read "? January 2001", since the picker probably starts at January 2000 and shows a question mark until a day is picked. This also pins the text shown before any day is chosen. The close test can stay shorter: refused while hidden, accepted once shown, then gone from the host. The ToolkitTest fixture compares the count of live host objects at the end of each test, so a picker that is detached but never destroyed would fail there too.

@@ -68,6 +68,8 @@
     AddAnalyseNotificationCB(_month, _month->GetComboSelectNotification(), &PickerWindow::PickMonth,
                              nullptr);
     AddAnalyseNotificationCB(this, GetDiaOKNotification(), &PickerWindow::Answer, nullptr);
+    AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &PickerWindow::Answer, nullptr);
+    AddAnalyseNotificationCB(this, GetWindCloseNotification(), &PickerWindow::Answer, nullptr);
   }
 
  private:
@@ -97,9 +99,9 @@
     Echo();
   }
   void PickMonth(VOKCommand*, VOKNotification*, void*) { Echo(); }
-  // Destruction is requested rather than done, because the OK notification is still being
-  // dispatched through this window; by the time PressOK returns the host has lost it, as the test
-  // checks.
+  // Serves OK, Cancel and the close control alike. Destruction is requested rather than done,
+  // because the notification is still being dispatched through this window; by the time the user's
+  // action returns the host has lost it, as the tests check.
   void Answer(VOKCommand*, VOKNotification*, void*) {
     SetVisibility(VOKDlgVisibility::Hidden);
     RequestDelayedDestruction();
@@ -157,4 +159,33 @@
   EXPECT_EQ(nullptr, host.GetChild("Picker")) << "released after OK";
 }
 
+TEST_F(DialogTest, CancelReleasesThePickerAndANewOneStartsAfresh) {
+  VOKDlgFrame host(nullptr, "Host", GridLayout);
+  auto* picker = new PickerWindow(&host);
+  EXPECT_FALSE(VOKDlgUser::PressCancel(picker)) << "window still hidden";
+  ASSERT_NE(nullptr, host.GetChild("Picker"));
+  picker->SetVisibility(VOKDlgVisibility::Shown);
+  EXPECT_TRUE(VOKDlgUser::Press(find<VOKDlgPushButton>(picker, "3")));
+  EXPECT_TRUE(VOKDlgUser::PressCancel(picker));
+  EXPECT_EQ(nullptr, host.GetChild("Picker")) << "released after Cancel";
+
+  // The day picked in the cancelled window is not carried over.
+  auto* reopened = new PickerWindow(&host);
+  auto* echo = find<VOKDlgLabel>(reopened, "Echo");
+  ASSERT_NE(nullptr, echo);
+  reopened->SetVisibility(VOKDlgVisibility::Shown);
+  EXPECT_TRUE(VOKDlgUser::StepUp(find<VOKDlgSpinner>(reopened, "Year")));
+  EXPECT_EQ("? January 2001", echo->GetTitle().ToUtf8());
+}
+
+TEST_F(DialogTest, CloseControlReleasesThePicker) {
+  VOKDlgFrame host(nullptr, "Host", GridLayout);
+  auto* picker = new PickerWindow(&host);
+  EXPECT_FALSE(VOKDlgUser::Close(picker)) << "window still hidden";
+  ASSERT_NE(nullptr, host.GetChild("Picker"));
+  picker->SetVisibility(VOKDlgVisibility::Shown);
+  EXPECT_TRUE(VOKDlgUser::Close(picker));
+  EXPECT_EQ(nullptr, host.GetChild("Picker")) << "released after closing";
+}
+
 }  // namespace
